The tests that play the shipped pairs board to the end do not check when its cards change. A mismatch that stayed face up, or a pair that vanished too early, could slip past them. The praise test and the name test also each work out from the trace, in their own loops, which cards were turned up together, so another check on attempts would need a third copy.

The shipped game should be read from its trace in one shared way. Its tests should also pin that a mismatch lies face down after one second, and that a pair stays up until it vanishes after two. No existing check may get weaker.

The praise test and the name test start with the same work. Each one deals the shipped board for `kShippedSeed`, writes a replay with `wholeGame`, runs it with `test::runReplay` and walks the trace. Each one then collects the cards that turned up and takes them two at a time with `i += 2`. The idea of an attempt, meaning two cards turned up one after the other, exists only as index arithmetic, and it exists twice.

Both loops skip any `picture` event whose picture is `card-back`. That is right for finding the cards that were turned up, but it discards the events that say a card was turned face down again. Neither test reads `colour` events either, so neither knows when a pair vanished. The timing that a child sees on the shipped board is therefore not checked in these two tests, although the trace carries it.

I could write a third test with a third loop, but that would copy the pairing code again. I prefer to give the attempt a type and read the trace once. `Attempt` holds the two card paths, their two pictures and the frame in which the second card turned up. `GameStory` builds the list of attempts and keeps the frames of the praise, the names, the burst positions, the cards turned back and the cards that became transparent.

`GameStory` takes only a trace and does not run anything. `PlayedGame` does the running. Its members are the deal, the frame count, the replay, the run and the story, each with a default member initializer. The order of declaration matters here, because `wholeGame` writes `frames` through a reference and `test::runReplay` then needs that value. As separate members, they are initialised one after the other in that order. If both calls stood in one argument list, the order in which `frames` is written and read would not be guaranteed.

The size check on the deal stays in every test that plays the game, now as `ASSERT_EQ(game.deal.size(), 8u)`. It runs after the game has been played instead of before. A bad deal still stops the test at that line, before any conclusion is drawn from the attempts.

There is one way in which grouping cards into attempts could weaken the present checks. Today `ups.size()` must be 10, so an eleventh card turned up is a failure. If the constructor dropped a first card that never got a second, the number of attempts would still be 5 and the extra card would go unnoticed. I therefore add such a card as an attempt of its own, with an empty second picture. The count becomes 6 and `ASSERT_EQ(story.attempts.size(), 5u)` fails, as it should.

Most questions about an attempt have the same form: what happened within so many frames of it. `GameStory::within` answers this and returns offsets from the attempt's frame, with the start included and the end excluded. For the list 40, 100, 300 with `from` 40 and a count of 130, it returns 0 and 60. An offset of 60 is easier to compare with one second than an absolute frame number, given that the tests treat 60 frames as a second.

The praise test currently matches praise to pairs by position, with `praise[heard]`. Suppose a pair is found in frame 190 and praised in frames 190 and 230, and the next pair is found and praised in frame 390. The first pair passes today. For the second pair the test computes 230 minus 390 in unsigned arithmetic, which wraps to a huge number, and the failure is reported against the wrong pair. With the new lines, `within` gives 0 and 40 for the first pair, and the check for exactly one praise fails there.

The strictness of that test stays. A mismatch must have no praise in the 60 frames from its second card. A pair's praise must come at most one frame after it is found. The burst must be recorded in the praise's own frame, within half a pixel of the midpoint between the cards. The totals of four pairs and four praises remain as well, so a stray praise outside every window is still caught.

In the name test, a name must still come later than the praise, and it must still fall within 120 frames of the pair. I compare offsets there: with the pair found in frame 190, a praise in 190 and a name in 250, the test compares 60 with 0. A mismatch has no praise, so the comparison falls back to 0, and any name heard for it still fails the check that `heard` is empty. The clip is still compared with the animal's word from `kAnimalOf`.

The new test covers what the old loops threw away. For each card of an attempt it looks at the 130 frames from the second card's turn. For a mismatch found in frame 40, the turn back should come at about frame 100, so the offset should be 60, and there should be no transparent colour. For a pair found in frame 190, the colour should turn transparent at about frame 310, so the offset should be 120, and there should be no card back in the window.

I allow one frame on either side of 60 and 120 instead of demanding the exact number. The test is meant to pin one second and two seconds, not how a wait rounds to a frame. The window of 130 frames reaches past the two seconds, so a late turn back of a found pair just after it vanishes would be seen. `wholeGame` probably leaves enough room after each attempt that the next tap falls outside this window, since it waits a little longer than the game needs.

An empty result needs care too. If a mismatch never turned back, calling `front()` on the offsets would be undefined behaviour, so the test asserts that they are not empty before it reads the first one. The lookups use `operator[]` on the maps, so a card without any such event gives an empty list and a readable failure, and for that reason the game in this test is not const.

The replay test that plays the board to the end uses the same `PlayedGame`, because it has the same setup. It still hands the trace to `expectFinished` and reads the controller from the World after the run. The test names stay as they are, and the new case joins the `PairsScene` suite as a plain `TEST`, because a fixture class cannot share that suite name. Nothing outside the tests changes, as the checks rest only on events that the trace already holds.

@@ -574,6 +574,72 @@
     return deal;
 }
 
+/// Two cards turned up one after the other on the shipped board.
+struct Attempt {
+    std::string first, second;  // the cards' paths
+    std::string firstPicture, secondPicture;
+    std::uint64_t frame;  // in which the second card turned up
+
+    bool pair() const { return firstPicture == secondPicture; }
+    std::string what() const { return first + " (" + firstPicture + ") and " + second + " (" + secondPicture + ")"; }
+};
+
+/// A game on the shipped board as its trace tells it: the attempts in order, and the frames of
+/// what the game answered them with.
+struct GameStory {
+    using Frames = std::vector<std::uint64_t>;
+
+    explicit GameStory(const std::vector<json>& trace) {
+        std::string card, picture;  // the first card of an attempt that waits for its second
+        for (const json& l : trace) {
+            const std::string event = l["event"], object = l.value("object", "");
+            const std::uint64_t frame = l["frame"];
+            if (event == "picture" && object.rfind("Grid/", 0) == 0) {
+                const std::string shown = l["picture"];
+                if (shown == "card-back") {
+                    turnedBack[object].push_back(frame);
+                } else if (card.empty()) {
+                    card = object;
+                    picture = shown;
+                } else {
+                    attempts.push_back({card, object, picture, shown, frame});
+                    card.clear();
+                }
+            }
+            if (event == "colour" && l["colour"][3] == 0) vanished[object].push_back(frame);
+            if (event == "position" && object == "sorakan") bursts[frame] = l["position"].get<std::vector<float>>();
+            if (event == "played" && object == "Sorak") praise.push_back(frame);
+            if (event == "played" && l.value("clip", "").rfind("kata-", 0) == 0)
+                names.emplace_back(frame, l.value("clip", ""));
+        }
+        // A first card left without a second counts too, so a card too many is noticed.
+        if (!card.empty()) attempts.push_back({card, "no card", picture, "", 0});
+    }
+
+    /// Those of `list` in the `count` frames that begin with `from`, as frames after `from`.
+    static Frames within(const Frames& list, std::uint64_t from, std::uint64_t count) {
+        Frames after;
+        for (const std::uint64_t f : list)
+            if (f >= from && f < from + count) after.push_back(f - from);
+        return after;
+    }
+
+    std::vector<Attempt> attempts;
+    std::map<std::string, Frames> turnedBack, vanished;  // by card
+    std::map<std::uint64_t, std::vector<float>> bursts;  // frame -> where the burst was put
+    Frames praise;
+    std::vector<std::pair<std::uint64_t, std::string>> names;  // frame, clip
+};
+
+/// The shipped board played to the end by wholeGame's replay. Each member needs those above it.
+struct PlayedGame {
+    std::vector<std::string> deal = shippedDeal(kShippedSeed);
+    std::uint64_t frames = 0;
+    std::string replay = wholeGame(deal, frames);
+    test::ReplayRun run = test::runReplay("pasangan", replay, frames, {.seed = kShippedSeed});
+    GameStory story{run.trace};
+};
+
 /// What a finished board leaves in a trace: the particles shown once, every card transparent
 /// and not interactable, no error.
 void expectFinished(const std::vector<json>& trace) {
@@ -620,13 +686,10 @@
 }
 
 TEST(PairsScene, AReplayPlaysTheShippedBoardToTheEnd) {
-    const std::vector<std::string> deal = shippedDeal(kShippedSeed);
-    ASSERT_EQ(deal.size(), 8u);
-    std::uint64_t frames = 0;
-    const std::string game = wholeGame(deal, frames);
-    const test::ReplayRun run = test::runReplay("pasangan", game, frames, {.seed = kShippedSeed});
-    const World& world = *run.world;
-    const std::vector<json>& trace = run.trace;
+    const PlayedGame game;
+    ASSERT_EQ(game.deal.size(), 8u);
+    const World& world = *game.run.world;
+    const std::vector<json>& trace = game.run.trace;
     expectFinished(trace);
     const GameController* gc = world.script<GameController>(world.find("Papan"));
     ASSERT_NE(gc, nullptr);
@@ -639,48 +702,59 @@
     }
 }
 
+// What becomes of the two cards of each attempt, at 60 frames a second: a mismatch lies face
+// down again after one second, a pair stays up until it vanishes after two.
+TEST(PairsScene, AMismatchTurnsBackAfterOneSecondAndAPairStaysUpUntilItVanishesAfterTwo) {
+    PlayedGame game;
+    ASSERT_EQ(game.deal.size(), 8u);
+    ASSERT_EQ(game.story.attempts.size(), 5u) << "one mismatch and four pairs";
+    for (const Attempt& a : game.story.attempts) {
+        for (const std::string& card : {a.first, a.second}) {
+            SCOPED_TRACE(card + " of " + a.what());
+            const GameStory::Frames back = GameStory::within(game.story.turnedBack[card], a.frame, 130);
+            const GameStory::Frames gone = GameStory::within(game.story.vanished[card], a.frame, 130);
+            if (a.pair()) {
+                EXPECT_TRUE(back.empty()) << "a found card turned face down";
+                ASSERT_FALSE(gone.empty()) << "a found card never vanished";
+                EXPECT_GE(gone.front(), 119u);
+                EXPECT_LE(gone.front(), 121u);
+            } else {
+                EXPECT_TRUE(gone.empty()) << "a mismatched card vanished";
+                ASSERT_FALSE(back.empty()) << "a mismatched card stayed up";
+                EXPECT_GE(back.front(), 59u);
+                EXPECT_LE(back.front(), 61u);
+            }
+        }
+    }
+}
+
 // The praise comes the moment the second card of a pair turns up, with its burst between the
 // two cards, not when the game later takes the pair away; a mismatch gets none.
 TEST(PairsScene, EveryPairFoundIsPraisedAtOnceWithABurstBetweenItsCards) {
-    const std::vector<std::string> deal = shippedDeal(kShippedSeed);
-    ASSERT_EQ(deal.size(), 8u);
-    std::uint64_t frames = 0;
-    const std::string game = wholeGame(deal, frames);
-    const test::ReplayRun run = test::runReplay("pasangan", game, frames, {.seed = kShippedSeed});
-    struct TurnUp {
-        std::uint64_t frame;
-        std::string card, picture;
-    };
-    std::vector<TurnUp> ups;
-    std::vector<std::uint64_t> praise;
-    std::map<std::uint64_t, std::vector<float>> bursts;  // frame -> where the burst was put
-    for (const json& l : run.trace) {
-        const std::string object = l.value("object", "");
-        const std::uint64_t f = l["frame"];
-        if (l["event"] == "picture" && object.rfind("Grid/", 0) == 0 && l["picture"] != "card-back")
-            ups.push_back({f, object, l["picture"]});
-        if (l["event"] == "played" && object == "Sorak") praise.push_back(f);
-        if (l["event"] == "position" && object == "sorakan") bursts[f] = l["position"].get<std::vector<float>>();
-    }
-    ASSERT_EQ(ups.size(), 10u) << "one mismatch and four pairs";
+    const PlayedGame game;
+    ASSERT_EQ(game.deal.size(), 8u);
+    const GameStory& story = game.story;
+    ASSERT_EQ(story.attempts.size(), 5u) << "one mismatch and four pairs";
     std::size_t heard = 0;
-    for (std::size_t i = 0; i + 1 < ups.size(); i += 2) {
-        const TurnUp &a = ups[i], &b = ups[i + 1];
-        SCOPED_TRACE(a.card + " and " + b.card);
-        if (a.picture != b.picture) {
-            for (const std::uint64_t f : praise) EXPECT_FALSE(f >= b.frame && f < b.frame + 60) << "a mismatch praised";
+    for (const Attempt& a : story.attempts) {
+        SCOPED_TRACE(a.what());
+        const GameStory::Frames praised = GameStory::within(story.praise, a.frame, 60);
+        if (!a.pair()) {
+            EXPECT_TRUE(praised.empty()) << "a mismatch praised";
             continue;
         }
-        ASSERT_LT(heard, praise.size()) << "a pair not praised";
-        EXPECT_LE(praise[heard] - b.frame, 1u) << "praised " << praise[heard] - b.frame << " frames after it was found";
-        const Vec3 pa = run.world->find(a.card).position(), pb = run.world->find(b.card).position();
-        ASSERT_TRUE(bursts.count(praise[heard]));
-        EXPECT_NEAR(bursts[praise[heard]][0], (pa.x + pb.x) / 2, 0.5);
-        EXPECT_NEAR(bursts[praise[heard]][1], (pa.y + pb.y) / 2, 0.5);
+        ASSERT_EQ(praised.size(), 1u) << "a pair not praised once";
+        EXPECT_LE(praised.front(), 1u) << "praised " << praised.front() << " frames after it was found";
+        const World& world = *game.run.world;
+        const Vec3 pa = world.find(a.first).position(), pb = world.find(a.second).position();
+        const auto burst = story.bursts.find(a.frame + praised.front());
+        ASSERT_TRUE(burst != story.bursts.end());
+        EXPECT_NEAR(burst->second[0], (pa.x + pb.x) / 2, 0.5);
+        EXPECT_NEAR(burst->second[1], (pa.y + pb.y) / 2, 0.5);
         ++heard;
     }
     EXPECT_EQ(heard, 4u);
-    EXPECT_EQ(praise.size(), 4u);
+    EXPECT_EQ(story.praise.size(), 4u);
 }
 
 // The folder holds more animals than one game shows: each game deals four of them, chosen by
@@ -736,50 +810,31 @@
 // When a pair is found its praise comes first and then the animal's name, while the pair still
 // shows; a mismatch names nothing.
 TEST(PairsScene, EveryPairFoundSaysItsAnimalsNameAfterItsPraise) {
-    const std::vector<std::string> deal = shippedDeal(kShippedSeed);
-    ASSERT_EQ(deal.size(), 8u);
-    std::uint64_t frames = 0;
-    const std::string game = wholeGame(deal, frames);
-    const test::ReplayRun run = test::runReplay("pasangan", game, frames, {.seed = kShippedSeed});
-    struct Said {
-        std::uint64_t frame;
-        std::string clip;
-    };
-    std::vector<std::pair<std::uint64_t, std::string>> ups;  // frame, picture of each card turned up
-    std::vector<std::uint64_t> praise;
-    std::vector<Said> names;
-    for (const json& l : run.trace) {
-        const std::string object = l.value("object", "");
-        const std::uint64_t f = l["frame"];
-        if (l["event"] == "picture" && object.rfind("Grid/", 0) == 0 && l["picture"] != "card-back")
-            ups.emplace_back(f, l["picture"]);
-        if (l["event"] == "played" && object == "Sorak") praise.push_back(f);
-        if (l["event"] == "played" && l.value("clip", "").rfind("kata-", 0) == 0) names.push_back({f, l["clip"]});
-    }
-    ASSERT_EQ(ups.size(), 10u) << "one mismatch and four pairs";
+    const PlayedGame game;
+    ASSERT_EQ(game.deal.size(), 8u);
+    const GameStory& story = game.story;
+    ASSERT_EQ(story.attempts.size(), 5u) << "one mismatch and four pairs";
     std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < ups.size(); i += 2) {
-        const auto& [found, picture] = ups[i + 1];
-        SCOPED_TRACE(ups[i].second + " and " + picture);
+    for (const Attempt& a : story.attempts) {
+        SCOPED_TRACE(a.what());
         std::vector<std::string> heard;
-        std::uint64_t praisedAt = 0;
-        for (const std::uint64_t f : praise)
-            if (f >= found && f < found + 60) praisedAt = f;
-        for (const Said& s : names) {
-            if (s.frame < found || s.frame >= found + 120) continue;  // the pair shows for 2 s
-            heard.push_back(s.clip);
-            EXPECT_GT(s.frame, praisedAt) << "the name came before the praise";
+        const GameStory::Frames praised = GameStory::within(story.praise, a.frame, 60);
+        const std::uint64_t praisedAfter = praised.empty() ? 0 : praised.back();
+        for (const auto& [frame, clip] : story.names) {
+            if (frame < a.frame || frame >= a.frame + 120) continue;  // the pair shows for 2 s
+            heard.push_back(clip);
+            EXPECT_GT(frame - a.frame, praisedAfter) << "the name came before the praise";
         }
-        if (ups[i].second != picture) {
+        if (!a.pair()) {
             EXPECT_TRUE(heard.empty()) << "a mismatch named " << heard.front();
             continue;
         }
         ++pairs;
-        ASSERT_TRUE(kAnimalOf.count(picture));
-        EXPECT_EQ(heard, std::vector<std::string>{"kata-" + kAnimalOf.at(picture)});
+        ASSERT_TRUE(kAnimalOf.count(a.secondPicture));
+        EXPECT_EQ(heard, std::vector<std::string>{"kata-" + kAnimalOf.at(a.secondPicture)});
     }
     EXPECT_EQ(pairs, 4u);
-    EXPECT_EQ(names.size(), 4u) << "a name said when no pair was found";
+    EXPECT_EQ(story.names.size(), 4u) << "a name said when no pair was found";
 }
 
 TEST(PairsScene, TheCommandLinePlaysTheShippedBoardToTheEnd) {
